Control and Button events keep their waiting count in one byte, and that count goes round to 0 at 256. A plug-in that is busy while 256 of them arrive loses the whole backlog. Key events already stop counting at 255, so Control and Button events should do the same and drop only the excess.

The rules drifted apart because the offset change, write intercept, key, control, mouse, button and SIM event producers each repeat the same registration check, locking and list walk. Please give those producers one shared walk, with matching and return values otherwise unchanged.

The defect is in how two producers raise a node. `SignalControlEvents` ends its loop body with `n->pending++`, and `MatchButtonEvent` ends with `if (match) n->pending++`. The field is a `uint8_t`, so the increment that follows 255 gives 0. A zero count means that nothing is waiting, so at that moment the plug-in has not lost one event but the whole backlog.

`SignalKeyEvents` already treats the same field correctly: it increments only while `n->pending < 255`. So the file has a rule for a full count, and two of the three producers that count do not follow it. The other producers I am touching use `n->pending |= 1` or `n->pending = 1`. For them the field is a flag and cannot overflow, so I leave their way of raising alone.

A concrete case for controls is a node with `minChange` 0 and `pending` 0, whose control arrives 256 times before the plug-in's thread takes anything. Under the present lines the count climbs to 255 and the last arrival turns it into 0, so the plug-in sees no event at all. With 300 arrivals it ends at 44. Under the new lines both sequences end at 255. In either version `n->u.control.parameter` holds the parameter of the last arrival, because it is stored before the count is raised.

Buttons behave the same way. A node in mode 3 on an ordinary button matches on both press and release, so 128 full presses give 256 matches and the count returns to 0. With the new lines it stops at 255. This needs a plug-in that is stuck in something long, but a long wait is exactly when the backlog matters.

The smallest repair would copy the `< 255` test into those two lines. I don't want to stop there, because copying is how the rule came to differ. Seven producers repeat the same frame: test `LuaEventTypeUsed`, enter `LuaEventLock`, walk the list of the kind, leave the lock. The part that is really theirs, the matching rule, is buried inside that frame, and a difference like this one is easy to miss.

So I introduce two helpers in the anonymous namespace. `ForEachNode` owns the frame: it returns at once when the kind was never registered, and otherwise it holds the lock from the first node to the last and hands each node to a callable. `CountPending` owns the saturating increment, and the key, control and button code all use it. Each converted producer then contains just its filter, what it stores in the node and how it raises it.

I make `ForEachNode` a template over the callable instead of taking a `std::function`. These producers run on hot paths such as the keyboard hook and the offset scan, and a template lets the compiler inline the body, with no extra include and no type erasure. A scoped lock object would be another option, but it would cover only the enter and leave calls, and every producer would still spell out the registration test and the loop.

Widening `pending` would also move the overflow further away. However, the field belongs to `LuaEventNode`, which is declared in the header, and the code that consumes the count probably relies on its present type. A wider count would also let a stalled plug-in collect a very long queue of calls carrying one and the same latest parameter. Holding at 255 matches what keys do today and needs no change to the structure.

The main trap in the conversion is `continue`. Inside a lambda it has to become `return`, and that `return` leaves only the current node, not the producer. For that reason the results stay in locals outside the lambda: `taken`, `raised`, `modes` and `matched` are initialised before the walk and returned after it. When the kind is not registered the walk does nothing, and these locals give the same `false` or 0 that the early returns give now.

`SignalEventType` needs a little care, because its range test and its registration test share one condition. The range test must stay in front, since `ForEachNode` indexes `LuaEventTypeUsed` with whatever kind it receives. I therefore keep `kind < EvMouseMove || kind > EvMouseMiddle` in the producer and let only the registration test move. In the same way `SignalButtonEvents` keeps its check that `w` lies in 0 to 3, because `MatchButtonEvent` uses `w` as an index into `words`.

In `SignalButtonEvents` I also split the long condition in two: first the joystick, then `button == 254` or the matching word. The logic is the same, and it reads better inside the lambda. `MatchButtonEvent` keeps its signature and takes no lock itself, which matters because the tests call it directly on a node. `CountPending` likewise takes no lock and relies on its caller, as the bare increment does now.

For callers the only visible difference is the full count. The plug-in host passes on the results of `TakeInterceptedWrite` and `SignalKeyEvents` and treats a non-zero `SignalEventType` as handled, so those values have to be exactly what they are today, and they are. `SignalKeyEvents` still adds to `raised` and still sets `*passOn` when the node's count is already full. Its press, repeat and release rules are untouched.

I leave `SignalTextMenuEvents` with its own frame. Its first test also depends on `record`, so it is not quite the same pattern as the others, and its `pending` is probably a flag as well. Forcing it into the shared walk would gain little and would blur what the helper promises.

A test should pin the full count first: 256 calls of `SignalControlEvents` for one registered control leave `pending` at 255, and a further call with a new parameter leaves it at 255 while the parameter is updated. The same belongs on `MatchButtonEvent` with a bit toggled 256 times in mode 3. It is also worth checking two nodes of one kind where the first is filtered out and the second matches, since that shows that `return` in the lambda skips one node and does not end the walk. Finally, a producer whose kind was never registered should still give 0 or `false`.

@@ -65,6 +65,23 @@
     if (*copy > 256) *copy = 256;
 }
 
+// The walk the producers share: gives each node of the kind to visit, with
+// LuaEventLock held from the first node to the last. The lock is not taken for
+// a kind no plug-in has registered. To pass over a node, visit just returns.
+template <typename Visit>
+void ForEachNode(int kind, Visit visit) {
+    if (!LuaEventTypeUsed[kind]) return;
+    EnterCriticalSection(&LuaEventLock);
+    for (LuaEventNode* n = LuaEventLists[kind]; n; n = n->nextOfKind) visit(n);
+    LeaveCriticalSection(&LuaEventLock);
+}
+
+// One more event waiting on a node whose events are counted. The count is one
+// byte and stays at 255: going round to 0 would lose all that wait.
+void CountPending(LuaEventNode* n) {
+    if (n->pending < 255) n->pending++;
+}
+
 uint32_t Zext(const uint8_t* p, uint32_t length) {
     uint32_t v = 0;
     memcpy(&v, p, length > 4 ? 4 : length);
@@ -183,9 +200,7 @@
 }
 
 void ScanOffsetEvents() {
-    if (!LuaEventTypeUsed[EvOffsetChange]) return;
-    EnterCriticalSection(&LuaEventLock);
-    for (LuaEventNode* n = LuaEventLists[EvOffsetChange]; n; n = n->nextOfKind) {
+    ForEachNode(EvOffsetChange, [](LuaEventNode* n) {
         uint32_t compare, copy;
         NodeLengths(n, &compare, &copy);
         const uint8_t* now = OffsetReadImage + n->u.offset.offset;
@@ -194,88 +209,76 @@
             changed = (Zext(now, compare) & n->u.offset.mask) != (Zext(n->value, compare) & n->u.offset.mask);
         else
             changed = memcmp(now, n->value, compare) != 0;
-        if (!changed) continue;
+        if (!changed) return;
         uint32_t old;
         memcpy(&old, n->value, 4);
         memcpy(n->value, now, copy);
         if (!n->u.offset.size) n->value[255] = 0;
         if (old != NodeFillPattern) n->pending |= 1;
-    }
-    LeaveCriticalSection(&LuaEventLock);
+    });
 }
 
 bool TakeInterceptedWrite(uint32_t offset, const void* data, uint32_t size) {
-    if (!LuaEventTypeUsed[EvWriteIntercept]) return false;
     bool taken = false;
-    EnterCriticalSection(&LuaEventLock);
-    for (LuaEventNode* n = LuaEventLists[EvWriteIntercept]; n; n = n->nextOfKind) {
-        if (n->u.offset.offset != offset) continue;
+    ForEachNode(EvWriteIntercept, [&](LuaEventNode* n) {
+        if (n->u.offset.offset != offset) return;
         memcpy(n->value, data, size > 256 ? 256 : size);
         if (!n->u.offset.size) n->value[255] = 0;
         n->pending = 1;
         taken = true;
-    }
-    LeaveCriticalSection(&LuaEventLock);
+    });
     return taken;
 }
 
 int SignalKeyEvents(bool down, uint32_t key, int shifts, bool repeat, bool* passOn) {
-    if (!LuaEventTypeUsed[EvKey]) return 0;
     int raised = 0;
-    EnterCriticalSection(&LuaEventLock);
-    for (LuaEventNode* n = LuaEventLists[EvKey]; n; n = n->nextOfKind) {
+    ForEachNode(EvKey, [&](LuaEventNode* n) {
         auto& k = n->u.key;
-        if (k.keyCode != key) continue;
+        if (k.keyCode != key) return;
         bool raise = false;
         if (!down) {
             // Down implies the shifts matched at the press, whatever was let go first.
             raise = k.state && (k.modes & 2);
             k.state = 0;
         } else {
-            if ((k.shifts & 0x77) != (shifts & 0x77) || (k.state && !repeat)) continue;
+            if ((k.shifts & 0x77) != (shifts & 0x77) || (k.state && !repeat)) return;
             // Repeats don't pile up while the plug-in has not taken the last one.
             raise = (k.modes & 1) && (!repeat || (k.modes & 4)) && (!n->pending || k.state != 3);
             k.state = repeat ? 3 : 1;
         }
-        if (!raise) continue;
-        if (n->pending < 255) n->pending++;
+        if (!raise) return;
+        CountPending(n);
         if (k.keyFlag && passOn) *passOn = true;
         raised++;
-    }
-    LeaveCriticalSection(&LuaEventLock);
+    });
     return raised;
 }
 
 void SignalControlEvents(uint32_t control, int32_t parameter) {
-    if (!LuaEventTypeUsed[EvControl]) return;
-    EnterCriticalSection(&LuaEventLock);
-    for (LuaEventNode* n = LuaEventLists[EvControl]; n; n = n->nextOfKind) {
-        if (n->u.control.control != control) continue;
+    ForEachNode(EvControl, [&](LuaEventNode* n) {
+        if (n->u.control.control != control) return;
         int32_t last = n->u.control.parameter;
         if (n->u.control.minChange && static_cast<uint32_t>(last) != ControlNoneYet) {
             int64_t moved = static_cast<int64_t>(parameter) - last;
             if (moved < 0) moved = -moved;
-            if (moved < n->u.control.minChange) continue;
+            if (moved < n->u.control.minChange) return;
         }
         n->u.control.parameter = parameter;
-        n->pending++;
-    }
-    LeaveCriticalSection(&LuaEventLock);
+        CountPending(n);
+    });
 }
 
 uint32_t SignalEventType(int kind, uint32_t keyWord, uint32_t position) {
-    if (kind < EvMouseMove || kind > EvMouseMiddle || !LuaEventTypeUsed[kind]) return 0;
+    if (kind < EvMouseMove || kind > EvMouseMiddle) return 0;
     uint32_t modes = 0;
-    EnterCriticalSection(&LuaEventLock);
-    for (LuaEventNode* n = LuaEventLists[kind]; n; n = n->nextOfKind) {
+    ForEachNode(kind, [&](LuaEventNode* n) {
         n->u.mouse.x = static_cast<int16_t>(position & 0xFFFF);
         n->u.mouse.y = static_cast<int16_t>(position >> 16);
         n->u.mouse.keyFlags = static_cast<uint16_t>(keyWord & 0xFFFF);
         n->u.mouse.value = static_cast<int16_t>(keyWord >> 16);
         n->pending |= 1;
         modes |= n->u.mouse.mode;
-    }
-    LeaveCriticalSection(&LuaEventLock);
+    });
     return modes;
 }
 
@@ -316,29 +319,26 @@
         b.words[w] = now;
         match = (changed & bit) != 0;
     }
-    if (match) n->pending++;
+    if (match) CountPending(n);
 }
 
 void SignalButtonEvents(int32_t joystick, int w, uint32_t now, uint8_t pov) {
-    if (!LuaEventTypeUsed[EvButton] || w < 0 || w > 3) return;
-    EnterCriticalSection(&LuaEventLock);
-    for (LuaEventNode* n = LuaEventLists[EvButton]; n; n = n->nextOfKind)
-        if (static_cast<int32_t>(n->u.button.joystick) == joystick && (n->u.button.button == 254 || n->u.button.word == w))
-            MatchButtonEvent(n, w, now, pov);
-    LeaveCriticalSection(&LuaEventLock);
+    if (w < 0 || w > 3) return;
+    ForEachNode(EvButton, [&](LuaEventNode* n) {
+        const auto& b = n->u.button;
+        if (static_cast<int32_t>(b.joystick) != joystick) return;
+        if (b.button == 254 || b.word == w) MatchButtonEvent(n, w, now, pov);
+    });
 }
 
 int SignalSimEvents(uint32_t kind) {
-    if (!LuaEventTypeUsed[EvSimEvent]) return 0;
     int matched = 0;
-    EnterCriticalSection(&LuaEventLock);
-    for (LuaEventNode* n = LuaEventLists[EvSimEvent]; n; n = n->nextOfKind) {
-        if (n->u.sim.filter && n->u.sim.filter != kind) continue;
+    ForEachNode(EvSimEvent, [&](LuaEventNode* n) {
+        if (n->u.sim.filter && n->u.sim.filter != kind) return;
         n->u.sim.simKind = kind;
         n->pending |= 1;
         matched = 1;
-    }
-    LeaveCriticalSection(&LuaEventLock);
+    });
     return matched;
 }
 
